The tests that make one output line unwritable during a run simulate only an I/O error. A full device or a departed reader is a likelier cause. Cover both for lines printed around the copy's end, checking for status 1 and the right reported reason.

FailingLineTest makes strace fail the write of one named line and then compares the output with the lines before it plus a failure report. The injected error is fixed: the wrapper always carries error=EIO, and the expected report is always "write /dev/stdout: input/output error". A LineCase can choose which line fails, but not why it fails. A program that handles ENOSPC or EPIPE differently once it has already printed something would pass this table.

I let the case carry the errno name and the program's wording for it, with EIO and "input/output error" as defaults. The existing rows then stay as they are and still inject and expect the same. The errno and the text have to travel together, because the test compares the whole report line. Deriving the text with strerror is tempting, but its wording starts with a capital letter, and the report does not. A real full filesystem or a reader that closes its end would be closer to life, but hitting one exact line that way depends on sizes and timing, whereas the when= count is exact.

For example, take "Copy operation completed." as the failing line. Today its write gets EIO, and the last expected line is "write /dev/stdout: input/output error". The new case for that line injects EPIPE and expects "write /dev/stdout: broken pipe". Likewise, "Program took <d>" with ENOSPC expects "write /dev/stdout: no space left on device". The program probably words both errors this way wherever the write fails, since it formats the system's error.

One limit is worth knowing: an EPIPE injected by strace does not raise SIGPIPE, because the kernel never performs the write. The closed-pipe case therefore pins the exit status and the report, not the signal handling. Since only one write fails, the report itself still reaches the file, so its text can be compared exactly. The comment above the table names EIO as the injected error, so it has to change too.

@@ -151,14 +151,16 @@
 
 constexpr const char* kNssAddress = "names.example:8443";
 
-// One write to standard output fails (strace injects EIO into the write of the named
-// line, each line being one write), all others work: every line is checked, not only
-// the last one, and the failure is reported in its place.
+// One write to standard output fails (strace injects the case's error, EIO unless told,
+// into the write of the named line, each line being one write), all others work: every
+// line is checked, not only the last one, and the failure is reported in its place.
 struct LineCase {
   const char* name;
   bool nss;             // the name-service variables are set
   bool depsOnly;        // telvix with OVX_DEPS_ONLY=1 instead of sorrel
   std::string failing;  // the line whose write fails, durations as "<d>"
+  const char* error = "EIO";                  // the errno strace injects
+  const char* reason = "input/output error";  // and how the program words it
 };
 
 const LineCase kLineCases[] = {
@@ -169,6 +171,10 @@
     {"NssLine", true, false,
      "Wrote in-session NSS config to /mnt/init/nss/brammock-nss.conf (server-address=" + std::string(kNssAddress) + ")"},
     {"DepsOnlyLine", false, true, "deps-only mode active for session type telvix"},
+    // An output that worked at first: its device fills up, or its reader goes away.
+    {"CopyTookLineNoSpace", false, false, "Copy operation took <d>", "ENOSPC", "no space left on device"},
+    {"CopyCompletedLineBrokenPipe", false, false, "Copy operation completed.", "EPIPE", "broken pipe"},
+    {"ProgramTookLineNoSpace", false, false, "Program took <d>", "ENOSPC", "no space left on device"},
 };
 
 class FailingLineTest : public testing::TestWithParam<LineCase> {};
@@ -183,7 +189,7 @@
   ASSERT_NE(failing, want.end()) << "a complete run does not print " << c.failing;
   const size_t failingWrite = static_cast<size_t>(failing - want.begin()) + 1;
   want.erase(failing, want.end());
-  want.push_back("write /dev/stdout: input/output error");
+  want.push_back(std::string("write /dev/stdout: ") + c.reason);
 
   StdoutFixture fx(false);
   const std::string outFile = fx.out / "stdout";
@@ -197,7 +203,7 @@
   RunOptions o = fx.options(false, env);
   o.stdoutPath = outFile;
   o.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-P", outFile, "-e", "trace=write",
-               "-e", "inject=write:error=EIO:when=" + std::to_string(failingWrite)};
+               "-e", std::string("inject=write:error=") + c.error + ":when=" + std::to_string(failingWrite)};
   o.timeoutSeconds = 120;
   const RunResult r = runInSandbox(o);
   ASSERT_FALSE(r.timedOut);
